A text effect whose preview still is missing or damaged currently gives a null picture, even when the same frame can be read in its production pictures. The person then has nothing to see while positioning it. A centred effect also cannot be centred by its real size when it is added by hand or reset. In that case, please use the production picture of the still frame, reduced to effect-canvas scale, both as the still and as the size for centring on add and reset. Effects with a readable preview still, numeric positions and effects with neither picture must behave as they do now.

text_effect_still builds a QImage directly from one file: the picture of definition.still_frame in FrameSet::Preview. If that file is absent or cannot be decoded, the QImage is null and nothing else is tried. The person who wants to position the effect then has coordinates but no picture.

The same effect folder can hold a second rendering of that frame. effect_frame_file takes a FrameSet, and FrameSet::Production names the picture drawn for the 1920 x 1080 frame, while the preview set is drawn for the 800 x 450 canvas. Both sides have the same ratio, 5 to 12, so reducing a production picture by that ratio gives the size at which the effect belongs on the canvas. That makes it a sound substitute for a missing preview still, and better than an arbitrary placeholder.

The missing still also affects the position. add takes its entry from text_entry_by_hand, and reset_position copies the result of default_text_position into e.x and e.y. default_text_position centres a centred effect by the size of its preview still and counts an unreadable one as 0 x 0. The top left corner therefore lands in the middle of the canvas, and the effect hangs down and to the right of where its designer wants it. If I supplied only the picture, the person would see a still that is visibly off centre after pressing reset, so the picture and the position have to change together.

I put the substitute into text_effect_still itself, not into one of its users. Its signature stays as it is, and whoever asks for a still gets the same answer. A caller that receives a null image today for such an effect will receive the reduced picture. The comment at its declaration speaks of the preview pictures only, which remains the normal case, but it deserves a matching sentence when that header is next touched.

Another option is to fall back to a neighbouring preview frame. I decide against it because the definition names one frame as the still, and an animated effect may be half drawn or empty in the frames beside it. Such a search would also need a limit, since an effect can have thousands of frames. The production picture shows the very frame the definition asks for and costs one extra file read, and only when the preview still has failed.

For the reduction I use the sizes that frame_set_size already returns for the two sets, so no ratio is written out by hand. Each side is rounded to the nearest pixel and is at least 1, because a hairline picture would otherwise round to zero and QImage::scaled would return a null image. A null production picture is returned before any scaling. Smooth transformation suits text, whose thin strokes suffer under the fast mode.

Take a centred effect with no readable preview still and a production still of 480 x 120. Under the present lines the picture is null, and the 0 x 0 size should give the position (400, 225). Under the new lines the reduced picture is 200 x 50, and the position becomes (300, 200), which is (800 - 200) / 2 and (450 - 50) / 2. add stores that position, and reset_position stores it and returns it together with the picture.

Now take the same effect with a numeric position of (50, 60). Only the picture differs here: null today, 200 x 50 afterwards. The position still comes from default_text_position, because the new centring applies only when definition.centred is set and the preview still is null. If the production picture is unreadable as well, its size is empty, so the code again falls through to default_text_position and the still stays null, exactly as now.

In add I need the definition itself in order to decide about the position, so I read it with read_effect_definition and build the row with text_entry. Together these are documented as doing what text_entry_by_hand does, and they avoid reading the definition file twice. A missing or refused definition still shows missing_text_effect_message() and returns false before anything is appended. The order of the checks does not move either: refuse_adding runs first, and *id is read only after it.

add and reset_position both have to put an entry at its default position, so one small helper computes the position and writes x and y for both. That way a freshly added row and a reset row cannot disagree. In reset_position an unreadable definition still leaves x and y alone, and the message and the returned still follow as before. Rows already in the list keep their stored position until the person resets them.

Automatic placement probably builds its rows elsewhere from text_entry, which would keep counting a missing preview still as 0 x 0. Whether it should follow has to be checked separately, since a change there belongs in default_text_position and would reach every user of that function. Preview playback probably reads its own frames and gains nothing from this. I keep the behaviour to stills, adding by hand and resetting.

A test should install a centred effect with only the production still, 480 x 120, then add it and expect (300, 200) in the row and a 200 x 50 picture from click_row. It should then save another position, reset, and expect (300, 200) again. A second case with a numeric position should keep that position and still get the picture. A third with both pictures present, in different proportions, should show that the preview still wins for both size and position. A last one with neither picture should pin the null still.

@@ -3,12 +3,14 @@
  * the shared refusal check. Deletions ask a question that warns about automatically matched
  * effects when any affected row has an automatic tag. Deletions go through the lists object rather
  * than the table. Positions are edited in place on the table row. Stills are read from the preview
- * frame of the effect's definition.
+ * frame of the effect's definition; when that picture cannot be read, the production picture of
+ * the same frame stands in for it, reduced to the scale of the effect canvas.
  */
 #include "effects/text_effect_editing.h"
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QSize>
 
 #include "effects/automatic_effect_checks.h"
 #include "effects/effect_adding.h"
@@ -19,10 +21,53 @@
 
 constexpr EffectKind kKind = EffectKind::Text;
 
+// The picture of the definition's still frame in `set`; null when it cannot be read.
+QImage still_in_set(const DataRoot& root, const EffectId& id, const EffectDefinition& definition, FrameSet set) {
+    return QImage(effect_frame_file(effect_folder(root, id), set, definition.still_frame));
+}
+
+// A picture side of `length` pixels, drawn for a frame side of `frame` pixels, on a canvas side of
+// `canvas` pixels: rounded to the nearest pixel, and at least 1 so that a thin picture stays.
+int length_on_canvas(int length, int frame, int canvas) {
+    return std::max(1, (length * canvas + frame / 2) / frame);
+}
+
+// The production picture of the still frame at the size it has on the effect canvas; null when it
+// cannot be read.
+QImage reduced_production_still(const DataRoot& root, const EffectId& id, const EffectDefinition& definition) {
+    const QImage picture = still_in_set(root, id, definition, FrameSet::Production);
+    if (picture.isNull())
+        return {};
+    const QSize frame = frame_set_size(FrameSet::Production);
+    const QSize canvas = frame_set_size(FrameSet::Preview);
+    const QSize reduced(length_on_canvas(picture.width(), frame.width(), canvas.width()),
+                        length_on_canvas(picture.height(), frame.height(), canvas.height()));
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The default position of the effect. default_text_position counts a missing preview still as
+// 0 x 0, so a centred effect without one is centred here by its reduced production still.
+QPoint position_by_still(const DataRoot& root, const EffectId& id, const EffectDefinition& definition) {
+    if (definition.centred && still_in_set(root, id, definition, FrameSet::Preview).isNull()) {
+        const QSize size = reduced_production_still(root, id, definition).size();
+        if (!size.isEmpty())
+            return QPoint((kEffectCanvasWidth - size.width()) / 2, (kEffectCanvasHeight - size.height()) / 2);
+    }
+    return default_text_position(root, id, definition);
+}
+
+// Puts `entry` at the default position of its effect.
+void place_at_default(TextEffectEntry& entry, const DataRoot& root, const EffectDefinition& definition) {
+    const QPoint position = position_by_still(root, entry.effect(), definition);
+    entry.x = position.x();
+    entry.y = position.y();
+}
+
 } // namespace
 
 QImage text_effect_still(const DataRoot& root, const EffectId& id, const EffectDefinition& definition) {
-    return QImage(effect_frame_file(effect_folder(root, id), FrameSet::Preview, definition.still_frame));
+    const QImage still = still_in_set(root, id, definition, FrameSet::Preview);
+    return still.isNull() ? reduced_production_still(root, id, definition) : still;
 }
 
 CategoryChoice TextEffectEditing::choose_category(int position) {
@@ -47,12 +92,14 @@
     if (refuse_adding(ui_, kKind, listed, time, id.has_value()))
         return false;
     // *id is read only after refuse_adding, which is given whether an id is present.
-    auto entry = text_entry_by_hand(root_, *id, time.clock());
-    if (!entry) {
+    const auto definition = read_effect_definition(root_, *id);
+    if (!definition) {
         ui_.show_message(missing_text_effect_message());
         return false;
     }
-    lists_.table().append(std::move(*entry));
+    TextEffectEntry entry = text_entry(root_, *id, *definition, time.clock());
+    place_at_default(entry, root_, *definition);
+    lists_.table().append(std::move(entry));
     return true;
 }
 
@@ -128,11 +175,8 @@
     TextEffectEntry& e = lists_.table().at(*selected);
     // When the definition cannot be read, x and y stay as they were, yet the message and the still
     // below are still produced.
-    if (const auto definition = read_effect_definition(root_, e.effect())) {
-        const QPoint position = default_text_position(root_, e.effect(), *definition);
-        e.x = position.x();
-        e.y = position.y();
-    }
+    if (const auto definition = read_effect_definition(root_, e.effect()))
+        place_at_default(e, root_, *definition);
     ui_.show_message(QStringLiteral("当前设置重置完成！"));
     return row_still(*selected);
 }
